The search for the maker's program trusts the window manager's client list on the root window whenever that list is not empty. The list stays on the root window when the window manager crashes or is replaced by one that keeps no list. A tool started after that is not in it, so its window is not found and the module can look free while the tool is running. When the manager that announced itself on the root window is gone, the tool's window should be found as on a desktop without a list. A list whose manager is running, or never announced itself, should count as it does today.

`Exists` gathers its candidate windows in two steps. It takes what `ClientList` returns, and only when that is empty does it take `WindowTree`. The choice between them therefore rests on one question, whether the list has any entries, and `ClientList` carries the comment that it is empty without a window manager. That comment is the assumption I have to check.

It does not hold. `ClientList` reads the property behind `clientList_` from `root_`, and a property on the root window belongs to the X server's root window, not to the client that wrote it. When a window manager crashes, nothing deletes the property. The same happens when it is replaced by a simpler manager that knows nothing of `_NET_CLIENT_LIST`. The list then stays as it was at that moment, and nobody updates it.

The effect depends on when the tool starts. If its window was already in the list, its id is still valid and its title still matches, so the tool is found. If it starts later, its id is missing from the list. The list is not empty, so `WindowTree` is not asked, and `Exists` answers false for as long as the old list stays there. The acquisition sources ask through `HeldByLately` before they report a holder, so a tool that shows its window but does not have the node open at that moment would probably be missed completely.

Here is an example. The root window still lists 0x1400003 and 0x1600007, and the tool then opens window 0x1800002. Today `ClientList` returns the two old ids, `windows.empty()` is false, the titles of those two windows are compared, and the answer is false. What I want is that the old list is passed over, the root's children are taken instead, 0x1800002 is among them, and the answer is true.

The window manager conventions already provide a test for this. A running manager puts `_NET_SUPPORTING_WM_CHECK` on the root window, naming a small window of its own, and puts the same property on that window, naming itself. When the manager ends, its window goes with its connection, while the root property can stay behind. So I read the property on the root, read it again on the window it names, and regard the list as abandoned when the two answers differ. I call this test `ListAbandoned`.

In the example, suppose the root names 0x400001 as the manager's window. With that manager gone, the second read hits a window that does not exist, the server answers with an error, the reply is null, and the result is an empty vector, which differs from the one holding 0x400001. With the manager running, both reads give 0x400001, the vectors are equal, and the list is used exactly as now. Comparing the values also covers an id that has since been handed to another program's window, because that window has no such property naming itself.

The simplest alternative would be to search the tree every time and merge it with the list. I decide against it because `WindowTree` sends a separate query for each child of the root and waits for each answer, and the live update asks four times a second. On a healthy desktop that would be many round trips for nothing. The check costs two small property reads per question, and the tree is walked only where the list is missing, empty or abandoned.

Another way would be to discard the list when none of its windows exist any more. That fails in the ordinary case, because after a manager crashes most programs keep running and their old ids remain valid. The list is then incomplete rather than dead, and looking at its entries cannot reveal what is missing from it. Only the state of the manager itself answers that.

Some managers may keep the list without announcing themselves. If the root has no `_NET_SUPPORTING_WM_CHECK`, or has it with a type other than a window, the first read is empty and I have no evidence either way. In that case I keep believing the list, so such desktops get the same candidates as today. A manager that names a window on the root but forgets the property on that window would be treated as ended. Its clients are then looked for in the tree, which covers the root's children and one level below them, so a client inside an ordinary frame is still found.

There are also short races to consider. If the manager ends between the check and the reading of the list, the list is only moments old and the next question sees the change. If a new manager is just starting and the old check window is already gone, the tree is used until the new one has written its own property. If the connection itself breaks halfway, the reads give empty vectors, both ways of listing come out empty, and the answer is false, as for any display that cannot be reached.

Both new reads need the same handling as the client list: a null reply, the format of 32 bits, the byte length divided by four, and the release of the reply. I therefore turn the present body of `ClientList` into `WindowIds`, which takes the window, the property and the greatest number of ids, and let `ClientList` and `ListAbandoned` call it. The guard against `XCB_ATOM_NONE` moves there too, so it protects both properties. The new atom is fetched in `Connect` next to `clientList_`, so it belongs to the same connection, and the comments that describe the list as empty without a manager have to be corrected.

A test should set a client list on the root that omits a titled window, together with a check property naming a window that has been destroyed, and expect `Exists` to find the title. A second case should let the check window name itself and list the titled window, and expect it to be found through the list. A third should leave out the check property and confirm that the list is still believed. These tests need a display of their own, because they write to the root window and would disturb a real desktop.

@@ -28,7 +28,9 @@
 constexpr std::uint32_t kTitleWords = 256;
 
 // Keeps one X connection across calls. Outside Connect, c_ is either null or a connection that was
-// set up completely, with the root window and atoms that belong to it.
+// set up completely, with the root window and atoms that belong to it. The window manager's list of
+// windows is believed unless the manager that announced itself on the root window has ended; the
+// window tree answers in its place.
 class X11Windows : public TopLevelWindows {
  public:
   ~X11Windows() override { Disconnect(); }
@@ -37,7 +39,10 @@
   // such window.
   bool Exists(const std::string& title) override {
     if (!Connect()) return false;
-    std::vector<xcb_window_t> windows = ClientList();
+    // An abandoned list is passed over even though it has entries: a tool started after its window
+    // manager ended is missing from it.
+    std::vector<xcb_window_t> windows;
+    if (!ListAbandoned()) windows = ClientList();
     if (windows.empty()) windows = WindowTree();
     // Every title is asked for first and the answers read after: one round
     // trip for the lot.
@@ -85,6 +90,7 @@
     }
     root_ = screens.data->root;
     clientList_ = Atom("_NET_CLIENT_LIST");
+    wmCheck_ = Atom("_NET_SUPPORTING_WM_CHECK");
     netWmName_ = Atom("_NET_WM_NAME");
     utf8_ = Atom("UTF8_STRING");
     return true;
@@ -103,13 +109,33 @@
     return atom;
   }
 
-  // The window manager's managed top-level windows; empty without one.
+  // The window manager's managed top-level windows; empty when the root window has no list. The
+  // list is a property of the root window and outlives the manager that wrote it, so
+  // ListAbandoned is asked before it is used.
   std::vector<xcb_window_t> ClientList() {
+    constexpr std::uint32_t kMostClients = 4096;
+    return WindowIds(root_, clientList_, kMostClients);
+  }
+
+  // True when the window manager that announced itself on the root window has ended, so that nobody
+  // keeps the client list up to date. A running manager names a window of its own in
+  // _NET_SUPPORTING_WM_CHECK on the root window, and that window names itself in the same property.
+  bool ListAbandoned() {
+    const std::vector<xcb_window_t> named = WindowIds(root_, wmCheck_, 1);
+    // A manager that does not announce itself leaves no way to tell; its list is believed.
+    if (named.empty()) return false;
+    // The manager's window goes when the manager ends, which gives an empty answer here. Should
+    // its id belong to another program's window by now, that window does not name itself.
+    return WindowIds(named.front(), wmCheck_, 1) != named;
+  }
+
+  // The window ids in a property of the window `owner`, at most `most` of them. Empty when the
+  // window does not exist, or when the property is missing or holds something other than windows.
+  std::vector<xcb_window_t> WindowIds(xcb_window_t owner, xcb_atom_t property, std::uint32_t most) {
     std::vector<xcb_window_t> out;
-    if (clientList_ == XCB_ATOM_NONE) return out;
-    constexpr std::uint32_t kMostClients = 4096;
+    if (property == XCB_ATOM_NONE) return out;
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        c_, xcb_get_property(c_, 0, root_, clientList_, XCB_ATOM_WINDOW, 0, kMostClients), nullptr);
+        c_, xcb_get_property(c_, 0, owner, property, XCB_ATOM_WINDOW, 0, most), nullptr);
     if (reply != nullptr && reply->format == 32) {
       const auto* w = static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
       // The value length is in bytes and a window id takes four, so 12 bytes give 3 windows.
@@ -130,8 +156,9 @@
     return out;
   }
 
-  // Without a window manager's list: the root's children and, for a window
-  // manager that frames its clients without keeping the list, theirs.
+  // Without a window manager's list, or with one that was abandoned: the
+  // root's children and, for a window manager that frames its clients
+  // without keeping the list, theirs.
   std::vector<xcb_window_t> WindowTree() {
     std::vector<xcb_window_t> out = Children(root_);
     // Taken before the loop because out grows inside it; only the root's direct children are
@@ -158,7 +185,8 @@
 
   xcb_connection_t* c_ = nullptr;
   xcb_window_t root_ = 0;
-  xcb_atom_t clientList_ = XCB_ATOM_NONE, netWmName_ = XCB_ATOM_NONE, utf8_ = XCB_ATOM_NONE;
+  xcb_atom_t clientList_ = XCB_ATOM_NONE, wmCheck_ = XCB_ATOM_NONE;
+  xcb_atom_t netWmName_ = XCB_ATOM_NONE, utf8_ = XCB_ATOM_NONE;
 };
 
 // Picks the numeric names out of a /proc folder, which are process ids or descriptor numbers; "."
